The decoding benchmark times the audio layer only through its default opener, which tries libsndfile first. For any file libsndfile accepts, nobody can see how the layer's FFmpeg decoder performs. Add a `--backend` option taking `any`, `ffmpeg` or `both`, which governs the layer's decoding, prescan and seek figures. Without arguments the benchmark should time the default opener, as now. The table should name the backend on each row, and `both` should give two rows per file, sharing one ffmpeg command-line figure. Any other arguments should print a usage line and exit with 1 before files are generated.

All three timing functions that go through the layer, `timeDecoder`, `timePrescanOpen` and `timeSeeks`, call `aul::openDecoder` with `aul::DecoderBackend::Any` written into the call. The caller has no way to ask for anything else. The decoder header describes `Any` as libsndfile first and FFmpeg second, with libsndfile meant for the exact PCM formats. So for a PCM file the figures most likely describe libsndfile alone, and the layer's FFmpeg decoder is never timed on it.

That is a real gap for a program whose purpose is to compare decoding speeds. The "ffmpeg s" column comes from the command-line tool, not from the layer's FFmpeg decoder, so it cannot stand in for the missing figure. A reader who sees a good ratio on such a file cannot tell how much of it comes from libsndfile and how much the layer's own FFmpeg path would achieve.

The means to choose already exists. `DecoderBackend` has a second value, `FFmpegOnly`, and `openDecoder` takes the backend as a parameter. I only need to carry the choice from the command line down to the three calls. Each function therefore takes an `aul::DecoderBackend` right after the path and passes it on. Their loops, their best-of-`kRuns` logic and their -1 result on a failed open stay as they are.

The simplest alternative is to time both backends on every run and skip the option. I decide against it because it roughly doubles the in-process work for someone who only wants today's figures, and it changes what a plain run measures. Another alternative is a compile-time constant, but then comparing the two paths takes two builds and two separate tables. An option with three values covers the quick run, the isolated FFmpeg run and the side-by-side run.

The names and enum values live together in a small table, `kBackends`, with the entries "any" and "ffmpeg". `chosenBackends` walks that table and keeps each entry whose name matches the argument, or every entry when the argument is "both". The same name is printed in the new "backend" column, so what the user types and what the row shows cannot drift apart. With no arguments the function returns only the first entry, which is `Any`.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once an option exists, that becomes misleading: a misspelt value would run the default and look like an answer. `chosenBackends` therefore returns an empty vector for anything it does not recognise, and `main` prints a usage line to stderr and returns 1. This happens before `tf::makeTempDir`, so a typing mistake does not cost the generation of 10-minute files and leaves no folder behind.

Take the arguments `--backend ffmpeg`. Under the present lines they have no effect, and `timeDecoder` still opens each file with `Any`. Under the new lines `argc` is 3, the name matches the second entry, and the vector holds `FFmpegOnly` alone. Each file then gets one row marked "ffmpeg", with its layer, prescan and seek figures all taken through that backend.

With `--backend both` the vector holds two entries, so each file gets an "any" row followed by an "ffmpeg" row. With `--backend sndfile` nothing matches, the vector is empty and the program stops with the usage line. The same happens when `--backend` is given without a value, because `argc` is then 2 rather than 3. Repeated options are rejected by the same count check, which I find acceptable for a tool with a single option.

The command-line tool does not depend on the layer's backend, so running it again for the second row would waste time and could put two slightly different reference figures next to each other. I take `cli` once per file, outside the loop over backends, and both ratios divide by that same number. This means the tool now runs before the layer rather than after `timeDecoder`. That order suits the comparison, because the file has already been read in full before either backend starts, so neither one warms the page cache for the other.

A backend may fail to open a file, for example if the linked FFmpeg is built without a needed demuxer. `timeDecoder` then returns -1 and the row shows -1.000 under "layer s", as a failed open does today. If the tool takes 0.5 seconds, the ratio prints as -2.00, which is plainly not a measurement. I keep this convention, since the other backend's row is still printed and remains useful.

For a format libsndfile does not accept, `Any` falls back to FFmpeg, so the two rows of a `both` run probably use the same decoder. I do not suppress the second row. Close figures there show the noise of the measurement plus the cost of the rejected first attempt, and hiding the row would require knowing which library opened the file, which the `Decoder` interface does not report. The comment at the top says what each value selects, and also that "ffmpeg" means the layer's decoder and not the tool.

This is a timed main that asserts nothing, so there is no natural unit test for the figures. What deserves checking by hand is the argument handling: no arguments gives one "any" row per file, `both` gives two rows per file with an identical "ffmpeg s" value, and an unknown value exits with 1 and creates nothing. The frame counts of the two rows are also worth comparing, because a difference would suggest that the two decoders disagree about where the file ends. The only visible difference in a plain run is the additional "backend" column, so a script that splits the table by position, if one exists, would need to allow for it.

@@ -5,6 +5,10 @@
 // The layer is timed inside this process while the ffmpeg figure is a whole process (its start-up and
 // library loading included), so the ratio flatters the layer, most for the cheap formats; the goals for
 // decoding compare whole processes and are measured by decode_process_bench.
+//
+// Option: --backend any|ffmpeg|both, the layer's decoder to time. "any" (the default) opens files as the
+// layer normally does, libsndfile first and FFmpeg second; "ffmpeg" uses the layer's FFmpeg decoder alone
+// (not the command-line tool); "both" prints a row for each.
 #include "decode/decoder.h"
 
 #include "audio_fixtures.h"
@@ -47,13 +51,13 @@
 }
 
 // Best of kRuns: open without prescan and read everything, as a decoding stream does.
-double timeDecoder(const std::string &path, uint64_t *frames) {
+double timeDecoder(const std::string &path, aul::DecoderBackend backend, uint64_t *frames) {
     double best = 1e9;
     std::vector<int16_t> buf(16384 * 2);
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         int error = 0;
-        auto d = aul::openDecoder(path.c_str(), false, aul::DecoderBackend::Any, &error);
+        auto d = aul::openDecoder(path.c_str(), false, backend, &error);
         if (!d) return -1;
         uint64_t n = 0;
         while (const uint32_t got = d->read(buf.data(), 16384)) n += got;
@@ -63,12 +67,12 @@
     return best;
 }
 
-double timePrescanOpen(const std::string &path) {
+double timePrescanOpen(const std::string &path, aul::DecoderBackend backend) {
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         int error = 0;
-        auto d = aul::openDecoder(path.c_str(), true, aul::DecoderBackend::Any, &error);
+        auto d = aul::openDecoder(path.c_str(), true, backend, &error);
         if (!d) return -1;
         best = std::min(best, secondsSince(start));
     }
@@ -87,9 +91,9 @@
 }
 
 // Mean time of one seek to a random frame plus a read of 1024 frames, on a prescanned decoder.
-double timeSeeks(const std::string &path) {
+double timeSeeks(const std::string &path, aul::DecoderBackend backend) {
     int error = 0;
-    auto d = aul::openDecoder(path.c_str(), true, aul::DecoderBackend::Any, &error);
+    auto d = aul::openDecoder(path.c_str(), true, backend, &error);
     if (!d) return -1;
     std::minstd_rand rng(3);
     std::uniform_int_distribution<uint64_t> dist(0, d->lengthFrames() - 1);
@@ -103,9 +107,35 @@
     return secondsSince(start) / kSeeks;
 }
 
+// One way of opening the files: its name, as given to --backend and printed in the table, and its value.
+struct Backend {
+    const char *name;
+    aul::DecoderBackend value;
+};
+
+constexpr Backend kBackends[] = {{"any", aul::DecoderBackend::Any}, {"ffmpeg", aul::DecoderBackend::FFmpegOnly}};
+
+// The backends to time, from the command line: "any" alone without arguments, none when the arguments
+// are not understood.
+std::vector<Backend> chosenBackends(int argc, char **argv) {
+    if (argc <= 1) return {kBackends[0]};
+    if (argc != 3 || std::string(argv[1]) != "--backend") return {};
+    const std::string name = argv[2];
+    std::vector<Backend> chosen;
+    for (const Backend &b : kBackends) {
+        if (name == b.name || name == "both") chosen.push_back(b);
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<Backend> backends = chosenBackends(argc, argv);
+    if (backends.empty()) {
+        std::fprintf(stderr, "usage: %s [--backend any|ffmpeg|both]\n", argv[0]);
+        return 1;
+    }
     const std::string dir = tf::makeTempDir("decode-bench");
     if (dir.empty()) return 1;
     std::printf("Generating 10-minute stereo 44100 Hz files in %s ...\n", dir.c_str());
@@ -122,16 +152,20 @@
         return 1;
     }
     const bool haveCli = std::system("ffmpeg -version >/dev/null 2>&1") == 0;
-    std::printf("%-11s %12s %10s %10s %9s %12s %10s\n", "file", "frames", "layer s", "ffmpeg s", "ratio",
-                "prescan s", "seek ms");
+    std::printf("%-11s %-8s %12s %10s %10s %9s %12s %10s\n", "file", "backend", "frames", "layer s", "ffmpeg s",
+                "ratio", "prescan s", "seek ms");
     for (const File &f : files) {
-        uint64_t frames = 0;
-        const double layer = timeDecoder(f.path, &frames);
+        // The tool does not depend on the layer's backend: one figure per file serves all its rows.
         const double cli = haveCli ? timeFfmpegCli(f.path) : -1;
-        const double prescan = timePrescanOpen(f.path);
-        const double seek = timeSeeks(f.path);
-        std::printf("%-11s %12llu %10.3f %10.3f %9.2f %12.3f %10.3f\n", f.label, static_cast<unsigned long long>(frames),
-                    layer, cli, cli > 0 ? layer / cli : 0.0, prescan, seek * 1000);
+        for (const Backend &b : backends) {
+            uint64_t frames = 0;
+            const double layer = timeDecoder(f.path, b.value, &frames);
+            const double prescan = timePrescanOpen(f.path, b.value);
+            const double seek = timeSeeks(f.path, b.value);
+            std::printf("%-11s %-8s %12llu %10.3f %10.3f %9.2f %12.3f %10.3f\n", f.label, b.name,
+                        static_cast<unsigned long long>(frames), layer, cli, cli > 0 ? layer / cli : 0.0, prescan,
+                        seek * 1000);
+        }
     }
     std::printf("ratio = layer time in process / ffmpeg CLI whole-process time (lower is faster); best of %d runs "
                 "each; whole process against whole process: bench_decode_process_bench\n",
